When the stub crashes, hangs or fails a check in the middle of a fuzzing run, the current directory is the private scratch directory, not the one the fuzzer was started in. libFuzzer resolves its relative output path at that moment, so the crashing input lands in the scratch directory, or is not written at all if the given subdirectory does not exist there. Such inputs should end up where the person who started the fuzzer expects them: in the starting directory by default, or at the requested artifact path taken relative to it. Absolute paths must keep working.

The harness changes into `currentDirectory` before it calls `StubMain` and goes back to `harnessDirectory` only after the call has returned. That move is there for a good reason: a stray file written by relative name then falls into a directory the harness watches. The comment on `harnessDirectory` says that libFuzzer writes its crash files there, but that holds only for failures that happen after the return to it.

A failure inside `StubMain` never reaches the `chdir` back. libFuzzer writes the failing input from its signal handler or its sanitizer callback, while the process is still standing in the scratch directory. Its default prefix is "./", which the system resolves when the file is opened, so the crash file goes to the wrong place. The same holds for a timeout, and for an abort in the checked `posix_spawn`, which also runs while the stub is working. These are the very findings this harness exists for, so losing track of their inputs is the worst place to be careless.

Take a fuzzer started in /work/out with no flags. Today a crash in the stub is written as ./crash-something under the scratch subdirectory "cwd", below a path such as /tmp/qzfuzz.XXXXXX, and nothing appears in /work/out. With `-artifact_prefix=crashes/` it is worse: libFuzzer tries to open crashes/crash-something below the scratch directory, where no crashes directory exists, so the input is not saved at all.

One remedy would be to change back to `harnessDirectory` before each abort the harness makes itself. That covers the harness's own checks, but not a segmentation fault, a sanitizer report or a timeout in the stub's code. Installing signal handlers of my own that change directory first would have to fit in with both libFuzzer's and the sanitizer's handlers, which is fragile. Dropping the change of directory would fix the crash files, but it would also give up the check on the current directory, so that is out.

The cleaner point is the command line. `LLVMFuzzerInitialize` receives pointers to the argument count and vector, and libFuzzer parses its flags only after that function returns, so a harness may replace them. Today the harness ignores both parameters. If the output location is already absolute when libFuzzer reads it, the current directory at the time of the crash no longer matters, whatever kind of failure it is. `AnchorArtifactPaths` does this right after `harnessDirectory` is set, because it needs that value.

For the first example, the argument vector grows from one entry to two, and the second is `-artifact_prefix=/work/out/`. For the second example, `-artifact_prefix=crashes/` becomes `-artifact_prefix=/work/out/crashes/`, and the count stays at two. A prefix such as /var/crashes/ comes through unchanged, since `FromHarnessDirectory` returns any path that starts with a slash as it is. An empty prefix becomes the starting directory with a trailing slash, which is what an empty prefix means to someone standing in that directory.

libFuzzer has a second flag for this, `-exact_artifact_path`, which overrides the prefix with one full file name. It has the same weakness and gets the same treatment, with one difference: an empty value means that the flag is unset. Anchoring an empty value would turn it into a directory name and make the write fail, so I leave it alone. When only the exact path is given, the default prefix is still supplied, which does no harm because the exact path wins.

`-ignore_remaining_args=1` tells libFuzzer to stop reading flags, so the scan stops there too and whatever follows it is passed on untouched. For the same reason the default prefix goes in directly after the program name rather than at the end, where it could fall behind that flag and be ignored. The program name itself has to stay as it is, since libFuzzer refuses a changed one, and the loop therefore starts at index 1. The strings and the pointer array live at namespace scope, because the pointers handed back must remain valid after the function returns.

What people will notice is that libFuzzer reports an absolute path for a saved input, and that the extra flag can appear where it echoes or reuses its command line. One thing still has to be checked: if the harness is ever linked with a simple replay driver that treats each argument as an input file, that driver would trip over the added flag. The harness is written for libFuzzer, so I accept that, but it is worth a look at how the targets are built.

The checks on the stub, its exit code and the directories do not depend on any of this. To pin the behaviour down, a deliberate abort placed temporarily inside the run is enough. It should leave the crash file in the starting directory without flags, in an existing subdirectory when a relative prefix names one, and at the exact relative path when that is given. An absolute prefix outside the starting directory should behave as it does today.

@@ -8,6 +8,11 @@
 // defines posix_spawn itself, so that every start is checked first: the
 // program must be the work directory's "setup.exe" and must pass
 // ValidateImage on its own. Only then is the real posix_spawn called.
+//
+// A run that fails does so while the scratch directory is the current one,
+// and libFuzzer writes the failing input at that moment. The harness
+// therefore makes libFuzzer's artifact paths absolute before it reads them,
+// so that crash files land where the fuzzer was started.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -29,11 +34,54 @@
 std::string installerPath;
 std::string tempDirectory;
 std::string currentDirectory;
-std::string harnessDirectory;  // libFuzzer's own, where it writes crash files
+std::string harnessDirectory;  // where libFuzzer was started; its relative paths start here
+// The command line handed back to libFuzzer; it must outlive
+// LLVMFuzzerInitialize. harnessArgv points into harnessArguments.
+std::vector<std::string> harnessArguments;
+std::vector<char*> harnessArgv;
 bool insideStub = false;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` as an absolute path, a relative one taken from harnessDirectory.
+std::string FromHarnessDirectory(const std::string& path) {
+  if (StartsWith(path, "/")) return path;
+  return harnessDirectory + "/" + path;
+}
+
+// Rewrites the command line so that libFuzzer writes failing inputs to
+// absolute paths: the ones given are taken from harnessDirectory, and
+// without a prefix harnessDirectory itself becomes the prefix.
+void AnchorArtifactPaths(int* argc, char*** argv) {
+  const std::string prefixFlag = "-artifact_prefix=";
+  const std::string exactFlag = "-exact_artifact_path=";
+  harnessArguments.assign(*argv, *argv + *argc);
+  bool prefixGiven = false;
+  for (size_t i = 1; i < harnessArguments.size(); ++i) {
+    std::string& argument = harnessArguments[i];
+    if (argument == "-ignore_remaining_args=1") break;  // libFuzzer stops here too
+    if (StartsWith(argument, prefixFlag)) {
+      argument = prefixFlag + FromHarnessDirectory(argument.substr(prefixFlag.size()));
+      prefixGiven = true;
+    } else if (StartsWith(argument, exactFlag) && argument.size() > exactFlag.size()) {
+      // An empty exact path means "not set" and stays empty.
+      argument = exactFlag + FromHarnessDirectory(argument.substr(exactFlag.size()));
+    }
+  }
+  if (!prefixGiven) {
+    // Right after the program name, in front of any -ignore_remaining_args.
+    harnessArguments.insert(harnessArguments.begin() + 1, prefixFlag + FromHarnessDirectory(""));
+  }
+  for (std::string& argument : harnessArguments) harnessArgv.push_back(&argument[0]);
+  harnessArgv.push_back(nullptr);
+  *argc = static_cast<int>(harnessArguments.size());
+  *argv = harnessArgv.data();
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
   return real(pid, path, actions, attributes, argv, envp);
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::InitializeHarness();
   installerDirectory = fuzz::ScratchSubdirectory("download");
   installerPath = installerDirectory + "/installer.exe";
@@ -69,6 +117,7 @@
   if (here == nullptr) std::abort();
   harnessDirectory = here;
   std::free(here);
+  AnchorArtifactPaths(argc, argv);
   return 0;
 }
 
@@ -77,6 +126,8 @@
   const WideString installer = fuzz::Wide(installerPath);
   if (chdir(currentDirectory.c_str()) != 0) std::abort();
   insideStub = true;
+  // A failure in here never gets back to harnessDirectory; its input is
+  // saved all the same, by the absolute path from AnchorArtifactPaths.
   const int exitCode = StubMain(installer, {installer, u"/S"});
   insideStub = false;
   if (chdir(harnessDirectory.c_str()) != 0) std::abort();
